The SimBeacon tests barely look at how bytes cross the line. Requests always go in as whole, sound frames, and apart from one late answer the time at which an answer is due goes unchecked. A beacon that lost a request split over two reads, answered a damaged one, or ignored its configured answer delay would pass.

Please cover requests and the bootloader entry frame arriving in pieces, recovery after damaged frames, the configured delay, the spacing of a split answer, and file writes before and after a delayed answer. Existing checks must stay as strict.

The fixture models a line, but it keeps only half of what a line does. `ask` frames a payload, passes the whole frame to `receive` in one call stamped `now`, and collects for a second. `collect` then joins the bytes of each emission `takeDue` returns and drops the emission's `due`. What remains is a list of payloads and the joined bytes in `raw`, so a test built on these helpers can say what was answered but not when.

The header contracts promise more than that. `LinePeer` says that `receive` is stamped with the time the last byte arrived, that `nextDue` is `SimTime::max()` when nothing is scheduled, and that `takeDue` hands over what is due by the given time. `BeaconConfig` has an `answerDelay`, and `BeaconFrameReader` promises to resume after a frame with a wrong CRC and to refuse a length byte of 0xFF. Those promises are what I want to pin down, because a transport sleeps and reads according to them.

The split-byte fault shows the weakness best. The answer to `{1, 5, 3, 2, 0, 0}` is `beaconFrame({1, 5, 0})`, which is six bytes long. The present loop counts emissions and compares that count with `good.size()`. If all six emissions were due at the same instant, the count would still be 6 and the joined bytes would still match, although the header promises bytes 1 ms apart. With the due times kept, the difference between neighbours would be 0 ms instead of 1 ms, and the check would fail.

So the first step is to let `collect` remember the due time of each emission in a `dues` member next to `raw`. It is cleared at the start of each call, so it always describes the latest window, just as `raw` does. I considered stepping from one `nextDue` to the next and calling `takeDue` at each stop, but that would change how existing tests drive the beacon and could loop forever if a peer misbehaved. Reading `e.due` keeps the single `takeDue` call.

The second step is a small `send` helper that passes raw bytes to `receive` at `now` plus an optional offset. `ask` takes a payload and always frames it, so it cannot express half a frame or a damaged one. With `send`, `ask` becomes framing, sending and collecting, and the tests that call `receive` by hand for a second request or a delayed answer can use the same helper.

The request side then gets a case where one buffer holds a complete field-info request and the first four bytes of the next, and the remaining bytes follow 5 ms later. Take packs 1 and 2: I expect two answers carrying those pack numbers, due at `sent` and `sent + 5ms`. That one input checks both the carry-over between `receive` calls and the rule that the stamp of the last byte decides when the answer is due. Choosing different arrival times also avoids relying on how two emissions with equal due times are ordered.

For damage, I flip one bit in the check byte of a sound request. The beacon should put no bytes on the line and should not count the request, so I check `raw` as well as the parsed answers; parsed answers alone would hide a malformed reply. Then I send two stray bytes, a start byte followed by 0xFF, and a sound request in one buffer. The stray bytes must not swallow the start of the sound frame, and the answer should carry pack 2 with status 0.

I also want the same recovery stated for `BeaconFrameReader` itself, because the fixture parses answers with it. If the reader were wrong, a failure in a beacon test would be hard to place. Feeding it directly lets me name the exact result: `BadCrc` on the altered check byte, `BadLength` on 0xFF, and `Frame` for a sound frame after each of them. `rawFrame` should then give back exactly the bytes that were fed for the sound frame.

The configured delay needs its own case, because the `Late` fault only shows that one injected answer can be postponed. With `answerDelay` at 20 ms, a search should leave `nextDue` at `now + 20ms`, give nothing within the first 19 ms, and give one answer in the next millisecond. I deliberately do not combine `answerDelay` with a `Late` fault: the comments do not settle whether the two add up, and a test should not decide that by accident.

The outstanding-answer rule depends on timing too. The present case holds the erase's answer back 100 ms by a fault and sends a second file write at 10 ms. I add the same violation with a 50 ms `answerDelay` and no fault, since the client should be held to the rule whatever causes the delay. In both cases the second request comes 10 ms after the first, well before the answer is due.

The rule also needs its other side. If the beacon went on treating an answer as outstanding after it had gone out, a client that waited correctly would be blamed. A new case delays the erase's answer by 100 ms, collects for 150 ms, and then writes four bytes at offset 0. That write should get status 0 and leave `violations` empty. I leave the exact instant of the due time alone, because nothing in the contract says which way equality falls.

In the fault loop I replace the hand-written collection with `send` and `collect`. The byte comparisons stay, including the exception for `HangUp`. The sound answer that follows a fault gains a check that it comes as one emission at the time of its request, so a delay or a split that leaked into the next answer would be noticed. The clock now advances by a second between the two requests, where both used to be stamped with the same `now`; the pack numbers 1 and 2 are unaffected.

The late-answer test keeps its 699 ms and 1 ms windows and ends with `nextDue` back at `SimTime::max()`. Without that, a peer that kept reporting a stale due time would pass here and would probably make a real transport spin.

The handoff has the same gap as ordinary requests. I cut the entry frame after five bytes and deliver the rest 1 ms later. The beacon should not hand off early, and the peer should receive none of the entry frame. Four further bytes at 3 ms should then reach the peer unchanged, `nextDue` should follow the peer's schedule, and its single 0xC0 should come out. All of this stays in the tests, so the simulator's interface and behaviour are untouched; the opening comment should mention the new coverage.

@@ -2,8 +2,9 @@
  * Drives a SimBeacon directly, with no transport. The Beacon fixture frames request payloads,
  * feeds them at a clock of its own, joins every emission due within a window into one byte stream
  * and parses that back into payloads, as a receiver on the line would. The tests cover the frame
- * format, identity and field answers, addressing, erase arming, the file-write sequence, violation
- * reports, fault kinds and plan counting, and the bootloader handoff.
+ * format, the frame reader, identity and field answers, addressing, requests that arrive in pieces
+ * or damaged, answer times, erase arming, the file-write sequence, violation reports, fault kinds
+ * and plan counting, and the bootloader handoff.
  */
 #include "tests/sim/beacon/SimBeacon.h"
 
@@ -31,6 +32,33 @@
               SimBeacon::bootloaderEntryFrame());
 }
 
+using ReadResult = BeaconFrameReader::Result;
+
+// Feeds every byte and returns what the last one gave.
+ReadResult feedAll(BeaconFrameReader& reader, const Bytes& bytes) {
+    ReadResult last = ReadResult::None;
+    for (auto b : bytes)
+        last = reader.feed(b);
+    return last;
+}
+
+TEST(BeaconReader, ResumesAfterAFrameItRefuses) {
+    const Bytes payload = {0x01, 0x05, 0x00};
+    const Bytes sound = beaconFrame(payload);
+    Bytes damaged = sound;
+    damaged.back() ^= 0x01;
+    BeaconFrameReader reader;
+    EXPECT_EQ(feedAll(reader, damaged), ReadResult::BadCrc);
+    EXPECT_FALSE(reader.inFrame());
+    EXPECT_EQ(feedAll(reader, sound), ReadResult::Frame);
+    // A length byte of 0xFF starts no frame, so the next start byte counts again.
+    EXPECT_EQ(feedAll(reader, {0x7E, 0xFF}), ReadResult::BadLength);
+    EXPECT_FALSE(reader.inFrame());
+    EXPECT_EQ(feedAll(reader, sound), ReadResult::Frame);
+    EXPECT_EQ(reader.payload(), payload);
+    EXPECT_EQ(reader.rawFrame(), sound);
+}
+
 // Drives a beacon directly, with a clock of its own.
 class Beacon : public ::testing::Test {
 public:
@@ -41,20 +69,26 @@
     }
     void SetUp() override { make(); }
 
+    // Puts bytes on the line as they are, the last one arriving `after` from now.
+    void send(const Bytes& bytes, SimClock::duration after = SimClock::duration::zero()) {
+        beacon->receive(bytes.data(), bytes.size(), now + after);
+    }
     // Sends one request and returns every answer frame's payload due within a second.
     std::vector<Bytes> ask(const Bytes& payload) {
-        const Bytes frame = beaconFrame(payload);
-        beacon->receive(frame.data(), frame.size(), now);
+        send(beaconFrame(payload));
         return collect(1s);
     }
     // Emissions are joined before parsing, so split or noisy answers reassemble as on a real line;
-    // raw keeps those bytes, and now moves past the window so the next request follows the
-    // answers.
+    // raw keeps those bytes and dues the due time of each emission, and now moves past the window
+    // so the next request follows the answers.
     std::vector<Bytes> collect(SimClock::duration within) {
         std::vector<Bytes> answers;
         Bytes line;
-        for (auto& e : beacon->takeDue(now + within))
+        dues.clear();
+        for (auto& e : beacon->takeDue(now + within)) {
+            dues.push_back(e.due);
             line.insert(line.end(), e.bytes.begin(), e.bytes.end());
+        }
         BeaconFrameReader reader;
         for (auto b : line)
             if (reader.feed(b) == BeaconFrameReader::Result::Frame)
@@ -91,6 +125,7 @@
     SimTime now = SimClock::now();
     std::uint8_t pack = 1;
     Bytes raw;
+    std::vector<SimTime> dues;
 };
 
 TEST_F(Beacon, AnswersTheSearchWithItsIdentity) {
@@ -132,6 +167,52 @@
     // Address 6 is not answered, yet the request is still counted.
     EXPECT_TRUE(ask(request(5, {0}, 6)).empty());
     EXPECT_EQ(beacon->requestCount(5), 1u);
+}
+
+TEST_F(Beacon, AnswersEachRequestWhenItsLastByteIsIn) {
+    // The first four bytes of the second request travel in the first one's buffer.
+    Bytes first = beaconFrame(request(5, {0}));
+    const Bytes second = beaconFrame(request(5, {1}));
+    first.insert(first.end(), second.begin(), second.begin() + 4);
+    const SimTime sent = now;
+    send(first);
+    send(Bytes(second.begin() + 4, second.end()), 5ms);
+    const auto answers = collect(1s);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0][0], 1);
+    EXPECT_EQ(answers[1][0], 2);
+    EXPECT_EQ(dues, (std::vector<SimTime>{sent, sent + 5ms}));
+    EXPECT_TRUE(beacon->violations().empty());
+}
+
+TEST_F(Beacon, StaysSilentOnADamagedRequestAndAnswersTheNext) {
+    Bytes damaged = beaconFrame(request(5, {0}));
+    damaged.back() ^= 0x01;
+    send(damaged);
+    EXPECT_TRUE(collect(1s).empty());
+    EXPECT_TRUE(raw.empty());
+    EXPECT_EQ(beacon->requestCount(5), 0u);
+    // Stray bytes and a start byte without a usable length come before the sound request.
+    Bytes line = {0x11, 0x22, 0x7E, 0xFF};
+    const Bytes sound = beaconFrame(request(5, {0}));
+    line.insert(line.end(), sound.begin(), sound.end());
+    send(line);
+    const auto answers = collect(1s);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0][0], 2);
+    EXPECT_EQ(answers[0][2], 0);
+    EXPECT_EQ(beacon->requestCount(5), 1u);
+}
+
+TEST_F(Beacon, AnswersAfterTheConfiguredDelay) {
+    BeaconConfig config;
+    config.answerDelay = 20ms;
+    make(config);
+    send(beaconFrame(request(1, {}, 0xFF)));
+    EXPECT_EQ(beacon->nextDue(), now + 20ms);
+    EXPECT_TRUE(collect(19ms).empty());
+    EXPECT_EQ(collect(1ms).size(), 1u);
+    EXPECT_EQ(beacon->nextDue(), SimTime::max());
 }
 
 TEST_F(Beacon, OnlyTheEraseCodeArmsTheErase) {
@@ -205,10 +286,18 @@
              // The erase's answer is held back 100 ms, and the second request at 10 ms arrives
              // while it is outstanding.
              t.beacon->addFault({SimBeacon::Fault::Late, 8, 0, 100ms});
-             const Bytes first = beaconFrame(t.fileWrite(0, {}));
-             const Bytes second = beaconFrame(t.fileWrite(0, {}));
-             t.beacon->receive(first.data(), first.size(), t.now);
-             t.beacon->receive(second.data(), second.size(), t.now + 10ms);
+             t.send(beaconFrame(t.fileWrite(0, {})));
+             t.send(beaconFrame(t.fileWrite(0, {})), 10ms);
+         },
+         "file-write request while the answer to the previous one is outstanding"},
+        {"second request within the configured delay",
+         [](Beacon& t) {
+             BeaconConfig config;
+             config.answerDelay = 50ms;
+             t.make(config);
+             t.ask(t.armErase());
+             t.send(beaconFrame(t.fileWrite(0, {})));
+             t.send(beaconFrame(t.fileWrite(0, {})), 10ms);
          },
          "file-write request while the answer to the previous one is outstanding"},
     };
@@ -223,6 +312,17 @@
     }
 }
 
+TEST_F(Beacon, AcceptsAFileWriteOnceTheLateAnswerIsOut) {
+    EXPECT_EQ(status(armErase()), 0);
+    beacon->addFault({SimBeacon::Fault::Late, 8, 0, 100ms});
+    const SimTime asked = now;
+    send(beaconFrame(fileWrite(0, {})));
+    EXPECT_EQ(collect(150ms).size(), 1u);
+    EXPECT_EQ(dues, std::vector<SimTime>{asked + 100ms});
+    EXPECT_EQ(status(fileWrite(0, {1, 2, 3, 4})), 0);
+    EXPECT_TRUE(beacon->violations().empty());
+}
+
 TEST_F(Beacon, AppliesEachFaultToOneAnswer) {
     using F = SimBeacon::Fault;
     // The sound answer to the set-field request below: pack 1, address 5, status 0, a 6-byte
@@ -278,27 +378,22 @@
         // The plan targets command 3 with skip 0, so it hits the first answer.
         beacon->addFault({c.fault, 3});
         // Sets field 2 with type 0, a one-byte value of 0.
-        const Bytes frame = beaconFrame({1, 5, 3, 2, 0, 0});
-        beacon->receive(frame.data(), frame.size(), now);
-        Bytes line;
-        std::size_t emissions = 0;
-        for (auto& e : beacon->takeDue(now + 1s)) {
-            ++emissions;
-            line.insert(line.end(), e.bytes.begin(), e.bytes.end());
+        send(beaconFrame({1, 5, 3, 2, 0, 0}));
+        collect(1s);
+        c.check(raw, *beacon);
+        if (c.fault == F::SplitBytes) {
+            EXPECT_EQ(dues.size(), good.size());
+            for (std::size_t i = 1; i < dues.size(); ++i)
+                EXPECT_EQ(dues[i] - dues[i - 1], 1ms) << "before byte " << i;
         }
-        c.check(line, *beacon);
-        if (c.fault == F::SplitBytes) {
-            EXPECT_EQ(emissions, good.size());
-        }
-        // The fault is spent: the next answer is sound.
-        const Bytes next = beaconFrame({2, 5, 3, 2, 0, 0});
-        beacon->receive(next.data(), next.size(), now);
-        Bytes after;
-        for (auto& e : beacon->takeDue(now + 2s))
-            after.insert(after.end(), e.bytes.begin(), e.bytes.end());
+        // The fault is spent: the next answer is sound, in one piece and at once.
+        const SimTime asked = now;
+        send(beaconFrame({2, 5, 3, 2, 0, 0}));
+        collect(1s);
         // After a hang-up the next answer is not checked.
         if (c.fault != F::HangUp) {
-            EXPECT_EQ(after, beaconFrame({2, 5, 0}));
+            EXPECT_EQ(raw, beaconFrame({2, 5, 0}));
+            EXPECT_EQ(dues, std::vector<SimTime>{asked});
         }
     }
 }
@@ -308,12 +403,12 @@
     beacon->addFault({SimBeacon::Fault::Late, 5, 1, 700ms});
     EXPECT_EQ(ask(request(3, {0, 8, 0, 0, 0, 0})).size(), 1u) << "set field: not counted";
     EXPECT_EQ(ask(request(5, {0})).size(), 1u) << "first field info: skipped";
-    const Bytes frame = beaconFrame(request(5, {1}));
-    beacon->receive(frame.data(), frame.size(), now);
+    send(beaconFrame(request(5, {1})));
     EXPECT_EQ(beacon->nextDue(), now + 700ms);
     EXPECT_TRUE(collect(699ms).empty());
     // The delayed answer lands exactly 700 ms after its request.
     EXPECT_EQ(collect(1ms).size(), 1u);
+    EXPECT_EQ(beacon->nextDue(), SimTime::max()) << "nothing is left to send";
 }
 
 // Stands in for the ROM loader: records what it gets and answers 0xC0 to each call.
@@ -355,6 +450,24 @@
     EXPECT_EQ(beacon->requestCount(1), 0u);
 }
 
+TEST_F(Beacon, HandsOffWhenTheEntryFrameArrivesInPieces) {
+    auto rom = std::make_shared<RecordingPeer>();
+    beacon->setBootloaderPeer(rom);
+    const Bytes& entry = SimBeacon::bootloaderEntryFrame();
+    send(Bytes(entry.begin(), entry.begin() + 5));
+    EXPECT_FALSE(beacon->handedOff());
+    send(Bytes(entry.begin() + 5, entry.end()), 1ms);
+    EXPECT_TRUE(beacon->handedOff());
+    EXPECT_TRUE(rom->got.empty());
+    const Bytes after = {0xC0, 0x00, 0x08, 0xC0};
+    send(after, 3ms);
+    EXPECT_EQ(rom->got, after);
+    // From here on the peer's schedule is the line's schedule.
+    EXPECT_EQ(beacon->nextDue(), now + 3ms);
+    collect(3ms);
+    EXPECT_EQ(raw, Bytes{0xC0});
+}
+
 TEST_F(Beacon, WithoutABootloaderTheEntryFrameChangesNothing) {
     const Bytes& entry = SimBeacon::bootloaderEntryFrame();
     // Without a peer the entry frame is only noted and the beacon keeps answering.
